The painted toolbar pictures, meaning Start, Stop and the four KU-table commands, exist only as 32x32 pixmaps. On a high-density screen, or wherever a larger icon is requested, those few pixels have to be stretched and the shapes look soft. These commands should also offer pictures painted at larger sizes, up to 96x96, so that they stay sharp. An icon requested at 32x32 or smaller should look as it does now. The same commands should have icons as before, and the text icons and the application's own icon should stay unchanged.

The painted commands all follow one recipe today. `drawStart`, `drawStop` and `drawTableCommand` each create `QPixmap pixmap(32, 32)`, fill it with transparency, switch on antialiasing, paint with coordinates that are pixels of that pixmap, and return `QIcon(pixmap)`. The resulting icon holds exactly one pixmap, whatever screen it is going to be shown on.

That single pixmap is the cause of the softness. A `QIcon` built from pixmaps can scale a picture down, but it has no detail to add when a larger one is needed. A 32-unit toolbar icon on a screen with two device pixels per unit covers 64x64 pixels, while the icon has only 32x32 to give. Qt then has to stretch them, and the edges of the triangle and the strokes of the check mark blur.

The same code already shows the remedy. `drawProgramIcon` takes a size, computes `s = size / 64.0`, scales the painter and draws on a 64-unit grid, and `programIcon` adds a separately painted pixmap for each of its five sizes. The toolbar shapes are plain vector drawing too, so their present coordinates can serve unchanged as a 32-unit grid. Only the pixmap and the painter's scale need to vary.

So I put the shared recipe into one helper, `paintedIcon`. It takes a function that paints in grid units, the width of the grid and the list of sizes, and it returns an icon with one freshly painted pixmap per size. `programIcon` uses it with a grid of 64 and its existing sizes, and the painted commands use it with a grid of 32. Otherwise the scaling loop would exist twice, and the transparent fill and the render hint would still be repeated for each shape.

I considered two smaller solutions. One is to enlarge the only pixmap to 96x96, but then an ordinary screen would show a reduced copy of it, and thin outlines such as the 1.5-unit pens would look different from today. The other is to pass a size to each existing draw function and loop in the caller. That works, but it keeps three copies of the setup code and adds a scale to each of them.

The sizes for the commands are 32, 48, 64 and 96. For an icon of 32 units these match 1, 1.5, 2 and 3 device pixels per unit. I deliberately leave out anything below 32. `QIcon` prefers the smallest pixmap that is large enough, so a request for 24x24 still gets the 32x32 picture scaled down, just as it does now. A pixmap painted at 24x24 would alter what users of ordinary screens see, and that is not the aim.

Start makes a good worked example. Its triangle has corners (8, 5), (27, 16) and (8, 27) and an outline 1.5 wide. Under the present code a request for 64x64 finds only the 32x32 pixmap. Under the new code the 64 entry has a scale of 2, so the corners land on (16, 10), (54, 32) and (16, 54) and the outline is 3 pixels wide, with its edges antialiased at that resolution. The 32 entry has a scale of 1, so it gets the same geometry as before.

Stop behaves the same way at a fractional scale. At 48 the scale is 1.5, so the rounded rectangle that starts at 7 and is 18 wide starts at 10.5 and is 27 pixels wide, and its corner radius grows from 2 to 3. The pens in these functions are ordinary ones with a width, not cosmetic ones, so they grow with the shape and the proportions hold at each size.

The second thing to settle is which commands are painted. At the moment `drawnCommand` tests for `kStart`, `kStop` and the range from `kOpenKuTable` to `kDeleteKu`, `drawToolIcon` repeats the same tests, and the `default` case of the switch paints a cross for any id that reaches it. An id added inside that range would silently become a delete cross. Since each shape needs its own paint function for the helper anyway, I replace the range tests with `paintOf`, which maps an id to its function or to null.

`toolIcon` and `drawToolIcon` then ask the same question of the same function, so they cannot disagree. The set of commands does not change: the four KU ids run from 32953 to 32956 without a gap, and each of them has its own case in `paintOf`. For example, `kAddKu`, which is 32955, gets the plus as before. `kOpenReflectograms`, which is 32959, matches neither the old range nor a new case, and it is not a text glyph either, so it still gets a null icon.

The helper has one detail to get right, which is the painter's lifetime. The present functions build the `QIcon` while the `QPainter` is still active on the pixmap. Inside a loop I prefer to call `p.end()` before `addPixmap`, so that the icon takes a finished pixmap that no painter is holding any more. Each pass also creates its own painter, so no pen, brush or transform carries over from one size to the next.

The cost is modest. Four pixmaps of 32, 48, 64 and 96 pixels square come to 16640 pixels, about 65 KB per icon at four bytes per pixel, and only six commands use them. The painting still happens inside the lambda given to `drawnLaterIcon`, so it waits until the icon is first shown and program start does no extra work. That wrapper probably forwards size requests to the icon it drew, and this should be checked once on a scaled display, because the larger pixmaps only help if the requested size reaches them.

Callers need no changes. The main frame and the application take `toolIcon(id)` as an action's icon, and the about box asks `programIcon()` for a 64x64 pixmap, which is still one of the five painted sizes. What a caller can notice is that a painted command's icon now returns a real larger picture when more than 32x32 is requested. Text icons still come from `textIcon` with the same text and colour, so they are untouched. The comment at the top that speaks of 32x32 shapes becomes false, so I update it.

A test should request a 64x64 pixmap from `toolIcon` for each of the six painted commands, at a device pixel ratio of 1, and expect a pixmap that is 64 pixels wide. It should also expect 32 pixels for a 32x32 request, a null icon for an id such as `kOpenReflectograms`, and the sizes 16, 32, 48, 64 and 128 from `programIcon().availableSizes()`. Comparing the 32x32 picture with a stored image would be stricter, but antialiasing may differ between Qt versions, so I would pin the sizes and a few clearly filled pixels instead, such as the middle of the Stop square.

@@ -1,6 +1,7 @@
 /*
  * Makes the toolbar icons of commands. Start, Stop and the four KU-table commands are painted as
- * 32x32 shapes, the commands in the glyph table become text icons in their colour, and any other
+ * shapes at four sizes from 32x32 to 96x96, to stay sharp on high-density screens. The commands in
+ * the glyph table become text icons in their colour, and any other
  * command gets a null icon. toolIcon makes this choice without drawing and hands the drawing to
  * drawnLaterIcon. The glyph texts are marked for translation in the ToolIcons context and
  * translated when read; toolIconGlyphs gives them to the build-time icon maker. programIcon paints
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <initializer_list>
 #include <span>
 
 namespace {
@@ -27,73 +29,77 @@
     QColor color;
 };
 
-QIcon drawStart()
-{
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+// Paints one picture in grid units; paintedIcon has already scaled the painter to the pixmap.
+using Paint = void (*)(QPainter& p);
+
+// An icon with one pixmap per size. Each is painted on its own from the same square grid, grid
+// units wide, so no size is a stretched copy of another.
+QIcon paintedIcon(Paint paint, int grid, std::initializer_list<int> sizes)
+{
+    QIcon icon;
+    for (int size : sizes) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        const double s = size / double(grid);
+        p.scale(s, s);
+        paint(p);
+        // The painter lets go of the pixmap before the icon takes it.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// The pictures of the commands are painted on a 32-unit grid.
+void paintStart(QPainter& p)
+{
     p.setPen(QPen(QColor(0, 110, 0), 1.5));
     p.setBrush(QColor(40, 190, 40));
     p.drawPolygon(QPolygonF({QPointF(8, 5), QPointF(27, 16), QPointF(8, 27)}));
-    return QIcon(pixmap);
-}
-
-QIcon drawStop()
-{
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void paintStop(QPainter& p)
+{
     p.setPen(QPen(QColor(130, 0, 0), 1.5));
     p.setBrush(QColor(210, 40, 40));
     p.drawRoundedRect(QRectF(7, 7, 18, 18), 2, 2);
-    return QIcon(pixmap);
 }
 
 // The KU table's four commands: a folder, a check mark, a plus and a cross.
-QIcon drawTableCommand(int id)
-{
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    switch (id) {
-    case cmd::kOpenKuTable:
-        p.setPen(QPen(QColor(140, 100, 0), 1.5));
-        p.setBrush(QColor(240, 200, 80));
-        p.drawPolygon(QPolygonF({QPointF(3, 8), QPointF(12, 8), QPointF(15, 11), QPointF(29, 11), QPointF(29, 26),
-                                 QPointF(3, 26)}));
-        break;
-    case cmd::kUseKu:
-        p.setPen(QPen(QColor(0, 140, 0), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPolyline(QPolygonF({QPointF(5, 17), QPointF(13, 25), QPointF(27, 7)}));
-        break;
-    case cmd::kAddKu:
-        p.setPen(QPen(QColor(0, 90, 170), 4, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(16, 5), QPointF(16, 27));
-        p.drawLine(QPointF(5, 16), QPointF(27, 16));
-        break;
-    // The default case paints the cross for kDeleteKu, and for any other id passed in.
-    default:
-        p.setPen(QPen(QColor(190, 30, 30), 4, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(7, 7), QPointF(25, 25));
-        p.drawLine(QPointF(25, 7), QPointF(7, 25));
-        break;
-    }
-    return QIcon(pixmap);
-}
-
-QPixmap drawProgramIcon(int size)
-{
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Everything is drawn on a 64-unit grid scaled to the pixmap: size 16 gives s = 0.25, so the
-    // 60-unit frame is 15 pixels wide.
-    const double s = size / 64.0;
-    p.scale(s, s);
+void paintOpenKuTable(QPainter& p)
+{
+    p.setPen(QPen(QColor(140, 100, 0), 1.5));
+    p.setBrush(QColor(240, 200, 80));
+    p.drawPolygon(QPolygonF({QPointF(3, 8), QPointF(12, 8), QPointF(15, 11), QPointF(29, 11), QPointF(29, 26),
+                             QPointF(3, 26)}));
+}
+
+void paintUseKu(QPainter& p)
+{
+    p.setPen(QPen(QColor(0, 140, 0), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(QPolygonF({QPointF(5, 17), QPointF(13, 25), QPointF(27, 7)}));
+}
+
+void paintAddKu(QPainter& p)
+{
+    p.setPen(QPen(QColor(0, 90, 170), 4, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(16, 5), QPointF(16, 27));
+    p.drawLine(QPointF(5, 16), QPointF(27, 16));
+}
+
+void paintDeleteKu(QPainter& p)
+{
+    p.setPen(QPen(QColor(190, 30, 30), 4, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(7, 7), QPointF(25, 25));
+    p.drawLine(QPointF(25, 7), QPointF(7, 25));
+}
+
+void paintProgram(QPainter& p)
+{
+    // Everything is drawn on a 64-unit grid: at size 16 a unit is 0.25 pixels, so the 60-unit frame
+    // is 15 pixels wide.
     p.setPen(QPen(QColor(90, 90, 90), 2));
     p.setBrush(Qt::black);
     p.drawRoundedRect(QRectF(2, 2, 60, 60), 8, 8);
@@ -108,19 +114,14 @@
     p.drawPolyline(QPolygonF({QPointF(6, 40), QPointF(10, 12), QPointF(15, 38), QPointF(26, 38), QPointF(29, 32),
                               QPointF(32, 42), QPointF(35, 38), QPointF(46, 38), QPointF(50, 20), QPointF(55, 38),
                               QPointF(58, 38)}));
-    return pixmap;
 }
 
 } // namespace
 
 QIcon programIcon()
 {
-    QIcon icon;
-    // Each size is painted on its own; QIcon picks the closest of these pixmaps for a requested
-    // size.
-    for (int size : {16, 32, 48, 64, 128})
-        icon.addPixmap(drawProgramIcon(size));
-    return icon;
+    // QIcon picks the closest of these pixmaps for a requested size.
+    return paintedIcon(paintProgram, 64, {16, 32, 48, 64, 128});
 }
 
 namespace {
@@ -169,18 +170,34 @@
 // the icon maker switches languages between calls to toolIconGlyphs.
 QString glyphText(const Glyph& g) { return QCoreApplication::translate("ToolIcons", g.text); }
 
-// The KU commands are taken as every id from kOpenKuTable to kDeleteKu inclusive, the same range
-// drawToolIcon paints.
-bool drawnCommand(int id) { return id == cmd::kStart || id == cmd::kStop || (id >= cmd::kOpenKuTable && id <= cmd::kDeleteKu); }
+// What paints a command's picture, null for a command without a painted one. toolIcon and
+// drawToolIcon both ask here, so they agree on which commands are painted.
+Paint paintOf(int id)
+{
+    switch (id) {
+    case cmd::kStart:
+        return paintStart;
+    case cmd::kStop:
+        return paintStop;
+    case cmd::kOpenKuTable:
+        return paintOpenKuTable;
+    case cmd::kUseKu:
+        return paintUseKu;
+    case cmd::kAddKu:
+        return paintAddKu;
+    case cmd::kDeleteKu:
+        return paintDeleteKu;
+    default:
+        return nullptr;
+    }
+}
 
 QIcon drawToolIcon(int id)
 {
-    if (id == cmd::kStart)
-        return drawStart();
-    if (id == cmd::kStop)
-        return drawStop();
-    if (id >= cmd::kOpenKuTable && id <= cmd::kDeleteKu)
-        return drawTableCommand(id);
+    // 32 is the smallest, so requests up to that size use it; the others are for screens with 1.5,
+    // 2 and 3 pixels per unit.
+    if (const Paint paint = paintOf(id))
+        return paintedIcon(paint, 32, {32, 48, 64, 96});
     const Glyph* g = glyphOf(id);
     // A command in neither set gets a null icon here too.
     return g ? textIcon(glyphText(*g), g->color) : QIcon();
@@ -200,7 +217,7 @@
 QIcon toolIcon(int id)
 {
     // Commands shown as text have no icon, known without drawing anything.
-    if (!drawnCommand(id) && !glyphOf(id))
+    if (!paintOf(id) && !glyphOf(id))
         return {};
     // The lambda holds only the id, so the glyph's text is translated when the lambda runs, not
     // necessarily now.
